The pattern choice relies on each table ending in its catch-all row, but nothing enforces this. If that row is lost, or rows are added below it, the choice is silently wrong at run time. Such a table should fail the build, with present choices unchanged.

FirstMatch returns the family of the first row whose condition accepts the layout. If no row accepts it, the function falls out of the loop and returns F::None. The comment there says this point is not reached because each table ends in an Always row, but that is only a statement about the present tables. The fallback also hides the mistake, because F::None is an ordinary answer that tables give on purpose, so a caller cannot tell a lost closing row from a layout that the command does not cover. The opposite slip is just as quiet: a row placed below Always compiles and can never be chosen.

The tables are constexpr and Always is a named function, so the rule can be checked by the compiler. I want a constexpr function, ClosedByAlways, that finds the first row whose condition is Always and accepts the table only if that row is also the last one. One static_assert per table then applies it. An assertion or a log entry in FirstMatch would be weaker, because it would fire only when some layout happened to run off the end, and it would miss unreachable rows completely. Having FirstMatch append the catch-all itself would not work either, since the closing rows do not all give the same family.

Take a table holding only a kVerOffset row. With maxVerOffset 0, FirstMatch gives F::None today, and nothing points to the missing row. Now take a table with Always giving F::Kt, followed by kVerOffset giving F::VerOffset. With maxVerOffset 5 it gives F::Kt, and the second row is dead. Once such a table has its static_assert, neither version compiles: the first has no Always row, and in the second the first Always row is not the last row.

An empty span is rejected too, because the loop finds nothing, and a table with a single Always row passes. The loop and the final return in FirstMatch stay as they are, so layouts get the same families as before. The return is still needed to complete the function, but its comment should now refer to the checks. The static_asserts are themselves the test, so no run-time case is needed. A table added later needs its own static_assert line.

@@ -26,6 +26,14 @@
 };
 
 bool Always(const L&) { return true; }
+
+// True when the first Always row is also the last row of the table. Every layout then meets a row,
+// and no row stands below one that already takes everything.
+constexpr bool ClosedByAlways(std::span<const ChoiceRow> rows) {
+    for (const ChoiceRow& row : rows)
+        if (row.when == Always) return &row == &rows.back();
+    return false;
+}
 
 // Rows shared by several commands.
 constexpr auto kVerOffset = [](const L& l) { return l.maxVerOffset > 0; };
@@ -124,10 +132,18 @@
     {Always, Is<F::None>},
 };
 
+// A table added above needs its own line here.
+static_assert(ClosedByAlways(kNozzleCheck), "kNozzleCheck must have Always as its last row only");
+static_assert(ClosedByAlways(kPlatformLevel),
+              "kPlatformLevel must have Always as its last row only");
+static_assert(ClosedByAlways(kHeadTilt), "kHeadTilt must have Always as its last row only");
+static_assert(ClosedByAlways(kHeadArrangement),
+              "kHeadArrangement must have Always as its last row only");
+
 F FirstMatch(std::span<const ChoiceRow> rows, const L& layout) {
     for (const ChoiceRow& row : rows)
         if (row.when(layout)) return row.family(layout);
-    // Not reached with the present tables, as each ends in an Always row.
+    // Not reached with a table checked above, as its last row accepts every layout.
     return F::None;
 }
 
